A first cell in a row without an opening pipe can still end the table for GitHub-flavoured readers in two cases. A cell such as "[^1]: see below" opens a footnote definition there, and a cell that starts with "<ul>" or "</ul>" opens an HTML block, yet neither is recognised as a block start. Such cells should get the same protecting backslash as the other block starts, and reading should take it off again, so that the table stays whole and the cell reads back as written. The block starts recognised today must keep their results.

The purpose of this code is to say whether a cell's text, standing first on its line, opens a block of its own. When it does, the writer puts a backslash before the marker, and the reader takes that backslash off. Both sides rest on the same answer, so a block start that goes unrecognised here is missed by both.

The first gap is in the tag list. `blockTags` holds 66 names: four that count only by their start, then those that count by start or end. Going through the second group by letter, I find "ol" and "li" but no "ul". The last line ends with "tr" and "track", and nothing follows. GitHub-flavoured readers treat a line that starts with `<ul>` as an HTML block just as they do for `<ol>`, so this is a plain omission.

Take the cell `<ul>`. `opensHTMLBlock` receives `ul>`, finds no slash in front, and tries all the names from index 0. None of them is a prefix of `ul>`, so the loop ends and the function returns false. The cell is written without a backslash, and a GitHub-flavoured reader ends the table at that row. `</ul>` fails the same way, except that the loop starts at index 4.

The second gap is in the switch that looks at the first character. It has a case for '<', but '[' falls to `default` and returns false. GitHub-flavoured readers with footnotes take `[^1]: see below` at the start of a line as a footnote definition, which is a block and ends the table. Today that cell goes out unprotected.

For the tags, adding "ul" at the end and raising 66 to 67 would close the gap, but it would leave the list in the shape that hid it. The names are wrapped wherever the line gets full, the four start-only names sit in front, and `startOnlyTags` is an index into the combined array. I prefer two lists, with the longer one sorted and given one row per first letter. A missing "u" row is then easy to notice when the list is compared with the specification.

I also let `std::to_array` deduce the length. A hand-written count catches an excess of names, but if the number is too large, the array is silently filled with empty views, and an empty view is a prefix of every text. The file already relies on C++20 through `starts_with`, and `std::to_array` comes from `<array>`, so it adds no new requirement on the language version.

With two lists, the test on what follows a name needs a home of its own, which is `startsWithTagOf`. It takes a list as a `std::span`, the text and a flag for whether "/>" may follow. That flag carries over the present condition `i >= startOnlyTags`: `<div/>` opens a block, while `<pre/>` does not match as a start-only tag. A blank, ">" or the end of the text is accepted after a name from either list, as before.

The helper has to go on after a name that is only a prefix of a longer one. For `<colgroup>`, "col" matches the first three letters, but "group>" follows, so the test fails for "col" and must go on to "colgroup". `std::any_of` does that, because the lambda returns false for the one name and the search continues. Matching stays case-insensitive, since `startsWithTag` still compares against the lowered character.

Closing tags keep their rule too. When the text starts with a slash, only `blockTags` is consulted, so `</pre>` still gives false and `</ul>` now gives true. Without a slash both lists are consulted. The order of the lists does not matter, since the answer is only whether some name fits.

For footnotes I add `opensFootnoteDefinition`, which receives the text after the "[". It wants a "^", a label of at least one character, and "]:" directly after the label. The label ends at the first "]" and may hold no space or tab. For `[^1]: see below` the function gets `^1]: see below`, finds the "]" at index 2, takes the label `1`, sees the ":" and returns true. The marker is therefore the "[", and the written cell becomes `\[^1]: see below`, which shows as the plain text.

The rule has to stay narrow, because brackets are common at the start of a cell. A footnote reference such as `[^1]` or `[^1] and more` has no colon after the bracket and returns false. So does an ordinary link like `[docs](page)`, which lacks the "^". `[^]: a` is refused because the "]" stands at index 1 and the label would be empty, and `[^a b]: c` because of the blank. I require no blank after the colon, since `[^1]:x` is a definition as well.

A check for any leading "[^" would be simpler, but it would put a backslash in front of ordinary footnote references. That would turn a working reference into literal text, which is worse than the present fault. The colon is what separates the two, so it belongs in the test.

On the reading side, the backslash is recognised by asking whether the text without it would open a block, as the header describes. So the two new starts need no separate handling there: `\<ul>` and `\[^1]: see below` lose their backslash when such a cell comes first in a row without an opening pipe. This also applies to existing tables that already hold such a backslash, which is right, because GitHub-flavoured readers show those cells without it.

A test should pin the marker at 0 for `<ul>`, `</ul>`, `<UL class="a">`, `[^1]: a` and `[^note]:a`, and no marker for `[^1]`, `[^]: a`, `[^a b]: c`, `[docs](page)` and `<ulx>`. The new starts should also go through `escapeMarker` and `withoutEscapingBackslash` and come back unchanged. Because the tag list is rearranged, cases for `<colgroup>`, `<div/>`, `<pre>`, `<pre/>` and `</pre>` are worth having beside them, to show that the split keeps the earlier answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -33,21 +34,45 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The tags whose start or end opens an HTML block; the first four only by their start.
-constexpr std::array<std::string_view, 66> blockTags = {
-    "script", "pre", "style", "textarea",
-    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
-    "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
-    "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr",
-    "html", "iframe", "legend", "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol",
-    "optgroup", "option", "p", "param", "search", "section", "source", "summary", "table", "tbody", "td",
-    "tfoot", "th", "thead", "title", "tr", "track"};
-constexpr std::size_t startOnlyTags = 4;
+// The tags that open an HTML block by their start, but not by their end.
+constexpr auto startOnlyTags = std::to_array<std::string_view>({"pre", "script", "style", "textarea"});
+
+// The tags whose start or end opens an HTML block: sorted, one row for each first letter.
+constexpr auto blockTags = std::to_array<std::string_view>({
+    "address", "article", "aside",
+    "base", "basefont", "blockquote", "body",
+    "caption", "center", "col", "colgroup",
+    "dd", "details", "dialog", "dir", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "frame", "frameset",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html",
+    "iframe",
+    "legend", "li", "link",
+    "main", "menu", "menuitem",
+    "nav", "noframes",
+    "ol", "optgroup", "option",
+    "p", "param",
+    "search", "section", "source", "summary",
+    "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track",
+    "ul",
+});
 
 bool startsWithTag(std::string_view text, std::string_view tag)
 {
     return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
         return t == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether `text` starts with the whole name of one of `tags`: a blank, a ">" or the end of the text
+// follows the name, or a "/>" where `selfClosing` allows it.
+bool startsWithTagOf(std::span<const std::string_view> tags, std::string_view text, bool selfClosing)
+{
+    return std::any_of(tags.begin(), tags.end(), [text, selfClosing](std::string_view tag) {
+        // A name can begin with another one ("col", "colgroup"), so what follows it decides.
+        if (!startsWithTag(text, tag))
+            return false;
+        const std::string_view after = text.substr(tag.size());
+        return blankOrEndAt(after, 0) || after[0] == '>' || (selfClosing && after.starts_with("/>"));
     });
 }
 
@@ -58,17 +83,25 @@
         return true;
     if (text.size() >= 2 && text[0] == '!' && isAsciiLetter(text[1]))
         return true;
-    const bool closing = text.starts_with('/');
-    const std::string_view name = text.substr(closing ? 1 : 0);
-    for (std::size_t i = closing ? startOnlyTags : 0; i < blockTags.size(); ++i) {
-        const std::string_view tag = blockTags[i];
-        if (!startsWithTag(name, tag))
-            continue;
-        const std::string_view after = name.substr(tag.size());
-        if (after.empty() || isBlank(after[0]) || after[0] == '>' || (i >= startOnlyTags && after.starts_with("/>")))
-            return true;
-    }
-    return false;
+    if (text.starts_with('/'))
+        return startsWithTagOf(blockTags, text.substr(1), true);
+    return startsWithTagOf(startOnlyTags, text, false) || startsWithTagOf(blockTags, text, true);
+}
+
+// `text` follows a "[" at the start of a line. A footnote definition goes on with "^", a label and
+// "]:"; the label holds at least one character and no blank. Without the ":" it is a reference to a
+// footnote, which stands in a cell like any other text.
+bool opensFootnoteDefinition(std::string_view text)
+{
+    if (!text.starts_with('^'))
+        return false;
+    const std::size_t labelEnd = text.find(']');
+    if (labelEnd == std::string_view::npos)
+        return false;
+    const std::string_view label = text.substr(1, labelEnd - 1);
+    if (label.empty() || std::any_of(label.begin(), label.end(), isBlank))
+        return false;
+    return text.substr(labelEnd + 1).starts_with(':');
 }
 
 // Whether the text at `at`, the first character after the blanks in front, is a marker.
@@ -94,6 +127,8 @@
     }
     case '<':
         return opensHTMLBlock(text.substr(at + 1));
+    case '[':
+        return opensFootnoteDefinition(text.substr(at + 1));
     default:
         return false;
     }
